When several address books are named at start-up, for example by selecting a few files and choosing "Open with", tallowby opens one window holding the first and silently drops the rest. Each named address book should get its own main window with its path in the path box, and the first one's window should be shown last so it tends to end up in front. Skip empty arguments, and open a file named twice only once, even under another name. The help text should say that several can be given. With no book or one book, start-up stays as it is.

The program takes its address books from `parser.positionalArguments()`, but it looks only at `books.first()`. It builds a single `FrmMain` called `window`, puts the absolute path of that first argument into the path box and shows the window. Whatever else is in the list is never read, and nothing tells the user so. The comment there says that the argument comes from the desktop's "Open with", and a file manager can hand over several selected files in one call, so this is an ordinary way to lose input.

Take a start in `/home/u` with the arguments `a.dxl b.dxl`. At present one window opens with `/home/u/a.dxl`, and `b.dxl` is ignored. With the new lines two windows open, one with `/home/u/a.dxl` and one with `/home/u/b.dxl`. With the arguments `a.dxl b.dxl a.dxl` there are still two windows, because the third argument is a file that already has one.

I considered refusing a second argument with an error, which would at least be honest. It would not help someone who selects three files in a file manager, though, because a message on standard error is easily missed there. Starting a separate process for each book is also possible, but it brings process handling into `main` for no gain. The three services are created once and `UiServices` holds only references to them, so several windows can share them within one process. `QtMessageBoxes` already places its box over whichever window is active, which suits more than one window.

The work splits into choosing the books and making the windows. The choice goes into a helper, `BooksToOpen`, which takes the positional arguments and returns absolute paths in the order given. It keeps the `QFileInfo(...).absoluteFilePath()` conversion that the single path goes through today, so a lone argument reaches `SetDatabasePath` with the same text as before. It does not check that a book exists: a missing file goes into the path box today, and it still does.

To recognise repeats, comparing path strings is not enough, since a symbolic link and its target have different paths. `IdentityOf` in `files/Output.h` follows links and returns a device and inode pair with an equality operator, which is exactly the question being asked. It returns nothing when the identity cannot be had, for instance for a missing file, and in that case I fall back to comparing the absolute paths. The first name given wins, so the path box shows the name the user typed first. The path is converted with `QFile::encodeName`, because `IdentityOf` expects the file system's encoding.

Empty arguments need care. Today a first argument of `""` leaves the path box alone, even if a real book follows it. Skipping empty arguments means that `"" b.dxl` now opens one window on `b.dxl`, while a lone `""` still leads to a single window with an untouched path box. If no book remains, one window is added without calling `SetDatabasePath`, so a plain start behaves as it does now.

The windows live in a vector of `std::unique_ptr<tallowby::FrmMain>`, since a widget cannot be copied or moved. The vector is declared after the services and after `app`, so the windows are destroyed before anything they refer to, just as the single local `window` is. I show them in reverse order so that the first book's window is shown last and probably ends up in front, although the window manager has the final say. There is no upper limit: naming twenty different books opens twenty windows, which is what such a command asks for.

Two things about `FrmMain` still have to be checked. Qt by default ends the event loop when the last window closes, so closing one window should leave the others running, but an exit button in `FrmMain` that quits the application would take them all down. It also should not keep per-run state in statics. On the output side I expect no trouble, because the signal cleanup is described as removing every registered temporary name, not just one.

The help text has to change as well: the syntax becomes `[DATABASE...]`, and the description mentions the further windows. Both parses use `DescribeOptions`, so `--help` picks this up without extra work. A test should pin down the number of windows and their paths for no argument, one book, two books, a repeated book, a link to a book already named, a missing file named twice, and an empty argument before a real one.

@@ -1,4 +1,5 @@
-// tallowby: the desktop program. Its only start-up is the main window.
+// tallowby: the desktop program. Its only start-up is the main window: one for each
+// address book named on the command line, a single one when none is named.
 #include "tallowby/Version.h"
 #include "files/Output.h"
 #include "ui/Artwork.h"
@@ -8,9 +9,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,8 +26,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("DATABASE"),
-                                 QStringLiteral("The address book to put into the path box."),
-                                 QStringLiteral("[DATABASE]"));
+                                 QStringLiteral("The address book to put into the path box; "
+                                                "each further one opens in a window of its own."),
+                                 QStringLiteral("[DATABASE...]"));
 }
 
 // --help, --version and -v need no window system, and a QApplication without a
@@ -42,6 +49,28 @@
     QCoreApplication app(argc, argv);
     if (help) parser.showHelp();  // both print and end the program
     parser.showVersion();
+}
+
+// The address books named on the command line, as absolute paths in the order given.
+// Empty arguments are skipped. A file named again, be it through a link or another
+// spelling of its path, counts once, under the name given first.
+QStringList BooksToOpen(const QStringList& arguments) {
+    QStringList books;
+    std::vector<tallowby::files::FileId> known;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) continue;
+        const QString path = QFileInfo(argument).absoluteFilePath();
+        const std::optional<tallowby::files::FileId> id =
+            tallowby::files::IdentityOf(QFile::encodeName(path).toStdString());
+        if (id) {
+            if (std::find(known.begin(), known.end(), *id) != known.end()) continue;
+            known.push_back(*id);
+        } else if (books.contains(path)) {
+            continue;  // no such file: only the path can tell
+        }
+        books << path;
+    }
+    return books;
 }
 
 } // namespace
@@ -69,12 +98,17 @@
     tallowby::QtMessageBoxes messages;
     tallowby::QtFilePicker files;
     tallowby::DesktopShell shell(messages);
-    tallowby::FrmMain window(tallowby::UiServices{messages, files, shell});
-    // A file handed over by the desktop ("Open with") goes into the path box as if typed.
-    const QStringList books = parser.positionalArguments();
-    if (!books.isEmpty() && !books.first().isEmpty()) {
-        window.SetDatabasePath(QFileInfo(books.first()).absoluteFilePath());
-    }
-    window.show();
+    std::vector<std::unique_ptr<tallowby::FrmMain>> windows;
+    const auto addWindow = [&]() -> tallowby::FrmMain& {
+        windows.push_back(std::make_unique<tallowby::FrmMain>(tallowby::UiServices{messages, files, shell}));
+        return *windows.back();
+    };
+    // Each file handed over by the desktop ("Open with") goes into the path box of a
+    // window of its own as if typed.
+    const QStringList books = BooksToOpen(parser.positionalArguments());
+    for (const QString& book : books) addWindow().SetDatabasePath(book);
+    if (windows.empty()) addWindow();
+    // The first book's window is shown last, to end up in front of the others.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) (*window)->show();
     return app.exec();
 }
